The test body that judges a run of the tool copies both output streams into extra names and spells out the standard error check twice with the same failure message. Simplify it so it is easier to follow, with every row still judged as strictly as today.

After the run finishes, the body binds `stdout_text` and `stderr_text` as references to `run.out` and `run.err`. These names add nothing: the fields of `CliRun` are already short and clear, and the checks on how the process ended read `run` directly. The standard error check is then an if/else whose two arms both call `QVERIFY2` with `qPrintable(seen)` and differ only in the condition. A reader has to compare the arms to see that there is one check with two meanings.

I drop the two references and use `run.out` and `run.err` where they are needed. For standard error I compute one boolean, `err_as_expected`, with a conditional expression and verify it once. I keep the choice between `isEmpty()` and `contains()`, because a plain `contains(err)` would be shorter but would accept any output when `err` is empty. The comment that explains this has to speak of the expectation's meaning, since there is no longer a separate branch. Putting the conditional straight into the macro would also work, but a named result reads better in the failure text.

Take an empty `err` and a run that prints "warning" on standard error. Today the first arm evaluates `stderr_text.isEmpty()`, which is false, so the row fails. With the single check, `err_as_expected` is `run.err.isEmpty()`, also false, and the row fails with the same `seen` text. With `err` set to "usage" and standard error holding "usage: ...", both forms evaluate `contains()` and pass. With `err` set to "usage" and a silent tool, both fail.

The only visible difference is in the text of a failing row: QtTest names `err_as_expected` as the expression that was false, instead of the condition of one arm, and the standard output check is quoted with `run.out` instead of `stdout_text`. The message still carries both streams in brackets, so the cause stays readable. No new case is needed, because the conditions are the same; the existing rows should pass unchanged.

@@ -181,10 +181,8 @@
 
         const fixtures::CliRun run = fixtures::run_cli(in_dir(args));
         QVERIFY(run.finished);
-        const QString &stdout_text = run.out;
-        const QString &stderr_text = run.err;
         // The brackets make an empty stream or a stray newline visible in the failure message.
-        const QString seen = QStringLiteral("out: [%1]\nerr: [%2]").arg(stdout_text, stderr_text);
+        const QString seen = QStringLiteral("out: [%1]\nerr: [%2]").arg(run.out, run.err);
 
         // A crashed process has no meaningful exit code, so a normal exit is established before
         // the code is compared.
@@ -195,13 +193,11 @@
         // because the JSON may span several lines.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(out),
                                          QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(pattern.match(stdout_text).hasMatch(), qPrintable(seen));
-        // An empty expectation needs its own branch, since contains() with an empty string is true
-        // for whatever was printed.
-        if (err.isEmpty())
-            QVERIFY2(stderr_text.isEmpty(), qPrintable(seen));
-        else
-            QVERIFY2(stderr_text.contains(err), qPrintable(seen));
+        QVERIFY2(pattern.match(run.out).hasMatch(), qPrintable(seen));
+        // An empty expectation asks for an empty stream. It can't go through contains(), which is
+        // true for an empty string whatever was printed.
+        const bool err_as_expected = err.isEmpty() ? run.err.isEmpty() : run.err.contains(err);
+        QVERIFY2(err_as_expected, qPrintable(seen));
     }
 };
 
